Place openness is a count, so a story script that plays again moves it twice for one story event. ADV 940 and 941 each open place 16 while value 56 is 1. ADV 723 and 954 open their places again when they replay, and ADV 732, 815 and 917 close theirs again. A later single closing then leaves a place open, or a later opening no longer opens it. For these seven scripts, please make a replay leave the counts as the first play set them, with 940 and 941 sharing one opening. First plays and the scripts' other effects must stay as they are.

The state block does not store a yes or no for a place. It stores a number, which OpenPlace raises by one and ClosePlace lowers by one. That is useful when two story events hold the same place open, because the place shuts only after both have let go. It also means that a rule has to move the count exactly once per event. The rules for ADV 723, 732, 815, 917, 940, 941 and 954 move it every time they run with any condition of theirs met, without asking whether their event has already done so.

Scripts can play more than once as far as the state is concerned, since the block keeps a play count for each ADV rather than a flag. The clearest case needs no replay at all. ADV 940 and 941 share one rule, which tests value 56 == 1 and leaves that value alone. If both scripts play while the value is 1, place 16 is opened twice.

With the count of place 16 at 0, the present code takes it to 1 after ADV 940 and to 2 after ADV 941. Whatever closes the place afterwards probably does so once, which leaves 1 and a place that should be shut still open. With the new code ADV 941 finds the opening already there, so the count stays at 1 and one closing brings it back to 0.

The closings fail in the other direction. Suppose place 13 stands at 1 and ADV 815 plays twice. Today the count goes to 0 and then to -1, unless the state block clamps it, which still has to be checked. If it does not clamp, the opening in ADV 954 only brings the count back to 0, so the place does not open when the story says it should. With the new code the second play of ADV 815 leaves the count at 0, and ADV 954 raises it to 1.

The obvious alternative is to open a place only when it is closed and to close it only when it is open. I reject that as a general rule because it throws away the reason for having a count. Two independent events can hold place 16, and the second one would go unrecorded. It would also change first plays: ADV 732 closes four places today whatever their counts are, and that has to stay so.

Asking for the script's own play count is the other simple idea. It depends on whether that count is raised before or after the effects run, which would have to be settled first. It would also be wrong for 940 and 941, because one of them may have played earlier while value 56 was not 1 and opened nothing.

So I let each rule look at the trace that its own event leaves. ADV 723 leaves value 36 at 3, ADV 815 leaves value 45 at 4, ADV 917 leaves value 53 at 1 and ADV 954 leaves value 57 at 1. In each of these rules the places are moved before the value is written, so the question is asked while the value still describes the time before this play. The order of the effects therefore does not change on a first play.

For values 36 and 45 I compare with >=, because both look like stages that only go up as the story advances, and a later stage still means that the places have been moved. For value 57 any non-zero value counts as done. For value 53 I test for exactly 1, the number the rule writes. It still has to be checked that no earlier script writes 1 to value 53 or a non-zero number to value 57, although the rules would hardly set them if they were already set.

ADV 732 needs two questions, because its value 402 does not last: k733 sets it back to 0. While 402 is 1, the closing has just happened. Once it is back at 0, ADV 733 has played, and Played(733) answers instead. This assumes that ADV 733 follows ADV 732, which the handling of value 402 strongly suggests. Testing 402 alone would let a replay after ADV 733 close places 18, 4, 9 and 16 a second time.

ADV 940 and 941 leave no value of their own, so for them I do read the count of place 16. A plain test for "already open" would be wrong while the opening from ADV 723 stands. The rule would then skip its own opening, and the closing in ADV 732 would shut a place that 940 still needs. The new check therefore works out how much of the count belongs to ADV 723, which is 1 between 723 and 732 and 0 otherwise, and treats only a count above that share as an opening by 940 or 941.

With place 16 at 0, ADV 723 makes the count 1. ADV 940 compares 1 with a share of 1, opens the place and makes it 2. ADV 941 compares 2 with 1 and leaves it. ADV 732 takes it to 1, so the place stays open for 940. Under the present code the same sequence gives 1, 2, 3 and then 2, which is one opening too many. If place 16 is later closed down to 0 and ADV 941 plays with value 56 at 1, the new code opens it again. If another script also holds place 16, that holding would look like the opening by 940, so the other openings of place 16 need a look.

I keep the rest of each rule outside the check. A replayed ADV 954 with item 36 handed over still takes the item and still sets value 57, and ADV 940 and 941 still give up item 23, bring 20 along and notify it. Those effects set a state rather than add to it, so repeating them does not pile anything up in the way a count does. Skipping the whole rule could also drop a scene change or a notification that the replay needs.

The questions are small named predicates, and two helpers take the answer together with the list of places. This keeps the reason for each marker beside its test, and a case still reads as one statement about which places it moves. The helpers walk the list in the given order, so ADV 732 still closes 18 first and then 4, 9 and 16. The comments at the changed cases and the overview at the top need to mention the new behaviour.

Tests should first pin that the effect trace of a first play is unchanged for all seven scripts. Then they should run each script twice on one state and compare the place counts after the two runs, with item 36 handed over both times for ADV 954. ADV 732 deserves a replay while value 402 is 1 and another after ADV 733 has been counted and the value is back at 0. For place 16, both orders of 940 and 941 matter, as do the sequence 723, 940, 941, 732 with its final count of 1, and a play of 940 with value 56 at 0 followed by 941 with the value at 1, which must still open the place.

@@ -4,7 +4,8 @@
  * stops at the first that returns true. Each block returns true for every number it owns, even
  * when no branch acts. Its case labels are exactly the numbers in kCodeNumbers of MidRules. Small
  * helpers hold the repeated pieces: picking the first handed item, the batting gate for 36, the
- * relay costs and posing the crowd of role group 2.
+ * relay costs, posing the crowd of role group 2, and opening or closing places once per story event
+ * even when the script plays again.
  */
 #include "game/story/RuleBooks.h"
 #include "game/story/RuleCode.h"
@@ -54,6 +55,64 @@
         const int id = StoryLists::kGroup2CrowdFirst + i;
         fx.Routine(StoryRoutine::kSetDayMotionOf323, id, motion);
         fx.Pose(id, motion, 0);
+    }
+}
+
+// The openness of a place is a count: an opening adds one, a closing takes one. A script that plays again
+// would move it twice for one story event, so the rules ask first whether their event has already moved it.
+// The answers come from what the rules themselves leave behind: ask before writing those values.
+
+// ADV 723 has opened places 4, 9 and 16: it leaves value 36 at 3.
+bool PlacesOpenedBy723(const StoryEffects& fx) {
+    return fx.Value(36) >= 3;
+}
+
+// ADV 732 has closed them again. It leaves value 402 at 1 until k733 sets that back to 0; from then on the
+// play of ADV 733 tells.
+bool PlacesClosedBy732(const StoryEffects& fx) {
+    return fx.Value(402) == 1 || fx.Played(733);
+}
+
+// ADV 815 has closed places 13 and 7: it leaves value 45 at 4.
+bool PlacesClosedBy815(const StoryEffects& fx) {
+    return fx.Value(45) >= 4;
+}
+
+// ADV 917 has closed place 6: it leaves value 53 at 1.
+bool PlaceClosedBy917(const StoryEffects& fx) {
+    return fx.Value(53) == 1;
+}
+
+// ADV 940 or 941 has opened place 16. Neither leaves a value of its own, so the count itself is read.
+bool PlaceOpenedBy940Or941(const StoryEffects& fx) {
+    // Between ADV 723 and ADV 732 one opening of place 16 belongs to ADV 723, and ADV 732 takes it back.
+    // Only a count above that share is an opening by 940 or 941.
+    const int shareOf723 = PlacesOpenedBy723(fx) && !PlacesClosedBy732(fx) ? 1 : 0;
+    return fx.Game().GetStateBlock().GetPlaceOpen(16) > shareOf723;
+}
+
+// ADV 954 has opened place 13: it leaves value 57 at 1.
+bool PlaceOpenedBy954(const StoryEffects& fx) {
+    return fx.Value(57) != 0;
+}
+
+// Opens the places in the given order, unless the story event has already opened them.
+void OpenPlacesOnce(StoryEffects& fx, bool alreadyOpened, std::initializer_list<int> places) {
+    if (alreadyOpened) {
+        return;
+    }
+    for (int place : places) {
+        fx.OpenPlace(place);
+    }
+}
+
+// Closes the places in the given order, unless the story event has already closed them.
+void ClosePlacesOnce(StoryEffects& fx, bool alreadyClosed, std::initializer_list<int> places) {
+    if (alreadyClosed) {
+        return;
+    }
+    for (int place : places) {
+        fx.ClosePlace(place);
     }
 }
 
@@ -181,9 +240,8 @@
 bool Rules700To799(StoryEffects& fx) {
     switch (fx.Adv()) {
     case 723:
-        fx.OpenPlace(4);
-        fx.OpenPlace(9);
-        fx.OpenPlace(16);
+        // ADV 732 closes these places once, so a replay must not open them a second time.
+        OpenPlacesOnce(fx, PlacesOpenedBy723(fx), {4, 9, 16});
         // Value 36 reaches 3 after k721 and k722. Then every group 2 crowd extra, from index 0,
         // takes motion 40.
         fx.SetValue(36, 3);
@@ -195,10 +253,9 @@
         }
         // The first extra keeps the motion ADV 723 gave it.
         PoseGroup2Crowd(fx, 1, 39);
-        // Closes places 4, 9 and 16, opened in ADV 723, and place 18, opened by k725.
-        for (int place : {18, 4, 9, 16}) {
-            fx.ClosePlace(place);
-        }
+        // Closes places 4, 9 and 16, opened in ADV 723, and place 18, opened by k725. A replay leaves
+        // them alone: place 16 may be open for ADV 940 or 941 by then.
+        ClosePlacesOnce(fx, PlacesClosedBy732(fx), {18, 4, 9, 16});
         fx.NotifyAll({35, 182, 25});
         fx.Move(515, 2, false);
         // Value 402 is set to 1 here; k733 sets it back to 0.
@@ -257,8 +314,8 @@
         StoryLists::NotifyCompanions(fx, StoryLists::kListA);
         return true;
     case 815:
-        fx.ClosePlace(13);
-        fx.ClosePlace(7);
+        // A second closing would swallow the opening of place 13 in ADV 954.
+        ClosePlacesOnce(fx, PlacesClosedBy815(fx), {13, 7});
         fx.SetValue(45, 4);
         fx.NotifyAll({6, 182, 301, 131});
         StoryLists::NotifyCompanions(fx, StoryLists::kListA);
@@ -300,7 +357,7 @@
         fx.NextResult();
         return true;
     case 917:
-        fx.ClosePlace(6);
+        ClosePlacesOnce(fx, PlaceClosedBy917(fx), {6});
         // Item 35 was given in k876 and tested in ADV 877.
         fx.RemoveItem(35);
         fx.SetValue(53, 1);
@@ -311,17 +368,19 @@
         return true;
     case 940:
     case 941:
-        // With value 56 == 1, item 23 is given up as 20 comes along, and place 16 opens.
+        // With value 56 == 1, item 23 is given up as 20 comes along, and place 16 opens. The value stays
+        // 1, so the two scripts share one opening: the second to play finds it there.
         if (fx.Value(56) == 1) {
             fx.RemoveItem(23);
             fx.Accompany(20);
-            fx.OpenPlace(16);
+            OpenPlacesOnce(fx, PlaceOpenedBy940Or941(fx), {16});
             fx.Notify(20);
         }
         return true;
     case 954:
         if (fx.Handed(36)) {
-            fx.OpenPlace(13);
+            // Item 36 is taken on every play that hands it over; the place opens only on the first.
+            OpenPlacesOnce(fx, PlaceOpenedBy954(fx), {13});
             fx.RemoveItem(36);
             fx.SetValue(57, 1);
         }
